expm1 of a complex argument loses its leading digits where e^x cos y is close to 1. The real part is then the difference of two nearly equal terms and can come out as 0 when the true value is a small nonzero number. For a real argument a little above 703 it returns Inf, although e^x stays finite up to about 709.

We want the real part accurate near those zeros for imaginary parts up to 2^20 in magnitude, and real arguments finite wherever e^x is. Small results are the whole reason to call expm1.

ComplexExpm1 forms its real part as `RealExpm1(x) * ElementaryCos(y) - 2 * half * half`, with half = sin(y/2). This is a good identity when the two terms differ clearly in size or have the same sign. When x is positive and cos y is positive they oppose each other, and along the curve e^x cos y = 1 they are equal. Each term carries its own rounding error, so close to that curve the difference is mostly those errors.

The comment at the top of the file promises that no part comes from a cancelling difference, and this expression breaks the promise. The difference cannot be removed by choosing another region or another identity, because the function really does have a curve of zeros in its real part. The only remedy is to know both terms to more than double precision before they meet.

A clean example is x = 2^-61 and y = 2^-30, where y²/2 equals x exactly. In RealExpm1, e^x rounds to 1, so it returns x. The cosine rounds to 1, and 2·half² comes to 2^-61, so the present result is 0. Expanding e^x cos y − 1 with y² = 2x gives −x²/3 to leading order, which is about −6.27e-38. The present value has no correct digit at all.

The second fault is in RealExpm1. Its last line computes `(u - 1) * x / ElementaryLog(u)`, and the product is formed before the division. The guard above it tests only whether u itself is infinite. For x = 705, u is about 1.5e306, but u times 705 is beyond the double range, so the function returns Inf. ComplexExpm1 sends a zero imaginary part to this function, while a nonzero one with x > 700 goes through ComplexExp, so the two can disagree at the same real part.

For the overflow I return u as soon as x exceeds 700. There e^x is so large that subtracting 1 does not change the double, and the correction factor x/log u is 1 up to rounding. The complex branch already uses 700 as its limit, so I give the number a name and use it in both places. An infinite u implies x > 700, so the old guard is covered. The price is that results between 700 and about 703, which are finite today, may move in the last place.

For the cancellation I carry e^x and cos y as unevaluated sums of two doubles. TwoSum is already there, and the comment on the sum of squares minus one describes the same technique. What is missing is a product, a division by a small integer and a power series on such pairs. One series routine serves expm1, sine and cosine minus one, because each term is the previous one times a fixed factor over one or two consecutive integers.

I considered x + log(cos y) followed by expm1 of the sum. That only moves the cancellation into the addition, and the logarithm would need the extra precision instead. A Taylor expansion of e^z − 1 about the origin would help only for small z, while the zero curve continues to large x with y close to an odd multiple of π/2. Reducing both arguments covers these cases with one function.

The reductions need constants longer than a double. For x = k·ln 2 + r I keep the existing upper and lower parts and add a third, and the product of k with the lower part is split by fma so that its rounding error is kept. For y I subtract n·π/2 with π/2 in four parts. The first three have at most 33 significant bits, so their products with an integer n below 2^20 are exact.

The nearest multiple of π/2 decides the formula. When it is even, cos y − 1 is summed directly as c, and with g = e^x − 1 the result is g + c + g·c, which keeps small arguments accurate relative to their own size. When it is odd, cos y is plus or minus the sine of the remainder, and the result is e^x times that sine, minus 1. Using 1 minus something in the odd case would lose the relative accuracy of a small cosine, which a large e^x then magnifies.

The pair computation costs dozens of operations with fma, so it should run only where it is needed. I keep the plain expression and test whether its magnitude is below half of 2·sin²(y/2). Above that threshold the subtraction loses only a bit or two, and the plain value is returned as before. A negative x never reaches the pair path: either both terms pull the same way, or cos y is negative and the result is at least 1 in magnitude.

The same test bounds the inputs of the new function. Cancellation requires e^x cos y to be of the order of 1, and the cosine of a double with |y| up to 2^20 does not get small enough to allow x much beyond the forties. So k stays small, its product with the upper part of ln 2 is exact, and the power of two cannot overflow. An even multiple with a negative cosine cannot occur either, since the result is then far from zero.

Past |y| = 2^20 the products with the parts of π/2 are no longer guaranteed exact, so those arguments keep the plain formula. I state that limit in the comment at the top, so that the accuracy claim is true as written. If y is so small that its half sine squares to 0, the threshold is 0 and the plain value stands. The imaginary part has no subtraction and stays as it is.

With the new lines the first example takes the pair path, because 0 is below half of 2^-61. Here k and n are both 0. The pair for e^x − 1 is 2^-61 + 2^-123, and the one for cos y − 1 is −2^-61 + 2^-120/24. Their sum is 2^-123·4/3, the product contributes −2^-122, and the total is −2^-122/3, about −6.27e-38, as the expansion predicts. For x = 705 with a zero imaginary part the function returns e^705, about 1.5e306.

A test should pin that first point and its conjugate, plus a few points near the curve checked against high-precision reference values: one with x around 0.5, and one near π/2 and one near 3π/2, so that both odd cases are exercised. It should also check that the real function at 705 is finite and equal to the exponential, that it is Inf at 710, and that a point well away from the curve still equals the plain formula. I still have to check whether an existing test fixes exact bits for real arguments between 700 and 703.

@@ -12,7 +12,9 @@
 //
 // Away from the special values each part stays within a few units of the
 // last place of the exact value over the whole plane: each function is
-// evaluated by region so that no part comes from a cancelling difference,
+// evaluated by region so that no part comes from a cancelling difference
+// (the real part of expm1, which has a curve of zeros, takes it there in
+// double-double, for imaginary parts up to 2^20),
 // no square overflows or underflows where the value does not, and huge or
 // tiny arguments take their asymptotic forms.
 #include <cfloat>
@@ -35,6 +37,11 @@
 constexpr double kInvLn2 = 1.4426950408889634;
 constexpr double kLn2Upper = 6.93147180369123816490e-01;  // 32 significant bits
 constexpr double kLn2Lower = 1.90821492927058770002e-10;  // ln 2 − kLn2Upper
+constexpr double kLn2Tail = 0x1.cc01f97b57a08p-87;        // ln 2 − kLn2Upper − kLn2Lower
+// π/2 as a sum of four parts, the first three of at most 33 significant
+// bits: their products with an integer below 2^20 are exact.
+constexpr double kHalfPiParts[4] = {0x1.921fb544p0, 0x1.0b4611a6p-34, 0x1.3198a2ep-69,
+                                    0x1.b839a252049c1p-104};
 
 // Beyond |x| = 22 cosh x and |sinh x| are e^|x|/2 to within 2^-63.
 constexpr double kHyperbolicAsymptote = 22;
@@ -49,6 +56,10 @@
 // The crossovers of the inverse sine and cosine between their formulas.
 constexpr double kACross = 1.5;
 constexpr double kBCross = 0.6417;
+// Beyond x = 700 e^x − 1 is e^x, and its product with x may overflow.
+constexpr double kExpm1Asymptote = 700;
+// Up to this |y| the reduction by kHalfPiParts is exact enough for pairs.
+constexpr double kPairReductionLimit = 0x1p20;
 
 // f·2^n·e^x for finite x, formed without overflow or underflow before the
 // last scaling: x = k·ln 2 + r with k·ln 2 in two parts (the first times
@@ -76,6 +87,47 @@
   *s = a + b;
   const double v = *s - a;
   *e = (a - (*s - v)) + (b - v);
+}
+
+// A number as the unevaluated sum hi + lo (double-double).
+struct DoublePair {
+  double hi;
+  double lo;
+};
+
+DoublePair PairSum(double a, double b) {
+  DoublePair r{};
+  TwoSum(a, b, &r.hi, &r.lo);
+  return r;
+}
+
+DoublePair AddPairs(DoublePair a, DoublePair b) {
+  const DoublePair s = PairSum(a.hi, b.hi);
+  return PairSum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+DoublePair MultiplyPairs(DoublePair a, DoublePair b) {
+  const double p = a.hi * b.hi;
+  const double pe = std::fma(a.hi, b.hi, -p);
+  return PairSum(p, pe + (a.hi * b.lo + a.lo * b.hi));
+}
+
+DoublePair DividePair(DoublePair a, double d) {
+  const double q = a.hi / d;
+  return PairSum(q, (std::fma(-q, d, a.hi) + a.lo) / d);
+}
+
+// The Taylor series that starts with term, of degree n: each next term is
+// the last times factor over the step (1 or 2) integers that follow n.
+DoublePair TaylorSum(DoublePair term, DoublePair factor, int n, int step) {
+  DoublePair sum = term;
+  while (std::fabs(term.hi) > 0x1p-110 * std::fabs(sum.hi)) {
+    const double divisor = step == 1 ? n + 1 : (n + 1) * (n + 2);
+    term = DividePair(MultiplyPairs(term, factor), divisor);
+    sum = AddPairs(sum, term);
+    n += step;
+  }
+  return sum;
 }
 
 // x² + y² − 1, accurate where it cancels (|z| near 1): the squares are
@@ -296,6 +348,37 @@
 
 bool Finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
+// e^x cos y − 1 near its zeros (so x > 0 and cos y > 0), for |y| up to
+// kPairReductionLimit: both factors as pairs, from reduced arguments.
+double Expm1RealInPairs(double x, double y) {
+  // e^x = 2^k (1 + e) with e = expm1(r), x = k·ln 2 + r.
+  const double k = std::nearbyint(x * kInvLn2);
+  const double p = k * kLn2Lower;
+  const double pe = std::fma(k, kLn2Lower, -p);
+  const DoublePair r = AddPairs({x - k * kLn2Upper, 0.0}, {-p, -pe - k * kLn2Tail});
+  const DoublePair e = TaylorSum(r, r, 1, 1);
+  const double scale = std::ldexp(1.0, static_cast<int>(k));
+  const DoublePair scaled = {e.hi * scale, e.lo * scale};
+  // y = n·π/2 + q.
+  const double n = std::nearbyint(y / kHalfPi);
+  DoublePair q = AddPairs({y - n * kHalfPiParts[0], 0.0}, {-n * kHalfPiParts[1], 0.0});
+  q = AddPairs(q, {-n * kHalfPiParts[2], -n * kHalfPiParts[3]});
+  const DoublePair square = MultiplyPairs(q, q);
+  const DoublePair minusSquare = {-square.hi, -square.lo};
+  const int quadrant = static_cast<int>(n) & 3;
+  if (quadrant % 2 == 0) {
+    // cos y = cos q = 1 + c and e^x = 1 + g: the value is g + c + gc.
+    const DoublePair c = TaylorSum({minusSquare.hi / 2, minusSquare.lo / 2}, minusSquare, 2, 2);
+    const DoublePair g = AddPairs({scale - 1, 0.0}, scaled);
+    return AddPairs(AddPairs(g, c), MultiplyPairs(g, c)).hi;
+  }
+  // cos y = ∓sin q, small where e^x is large.
+  DoublePair s = TaylorSum(q, minusSquare, 1, 2);
+  if (quadrant == 1) s = {-s.hi, -s.lo};
+  const DoublePair power = AddPairs({scale, 0.0}, scaled);
+  return AddPairs(MultiplyPairs(power, s), {-1.0, 0.0}).hi;
+}
+
 }  // namespace
 
 // 1/z = (x − iy)/(x² + y²) from z scaled by a power of two to a larger
@@ -426,7 +509,7 @@
   const double u = ElementaryExp(x);
   if (u == 1) return x;
   if (u - 1 == -1) return -1.0;
-  if (u == HUGE_VAL) return HUGE_VAL;  // the quotient below would be Inf/Inf
+  if (x > kExpm1Asymptote) return u;  // the product below may overflow
   return (u - 1) * x / ElementaryLog(u);
 }
 
@@ -434,13 +517,18 @@
   const double x = z.re;
   const double y = z.im;
   if (y == 0 && !std::isnan(x)) return {RealExpm1(x), y};
-  if (!std::isfinite(x) || !std::isfinite(y) || x > 700) {
+  if (!std::isfinite(x) || !std::isfinite(y) || x > kExpm1Asymptote) {
     const Complex e = ComplexExp(z);
     return {e.re - 1, e.im};
   }
-  // e^x cos y − 1 = expm1(x) cos y − 2 sin²(y/2).
+  // e^x cos y − 1 = expm1(x) cos y − 2 sin²(y/2), in pairs where the two
+  // terms cancel to less than half of the second.
   const double half = ElementarySin(0.5 * y);
-  const double re = RealExpm1(x) * ElementaryCos(y) - 2 * half * half;
+  const double drop = 2 * half * half;
+  double re = RealExpm1(x) * ElementaryCos(y) - drop;
+  if (std::fabs(re) < 0.5 * drop && std::fabs(y) <= kPairReductionLimit) {
+    re = Expm1RealInPairs(x, y);
+  }
   return {re, ExpTimes(x, ElementaryExp(x), ElementarySin(y))};
 }
 
